Sound files are found only when their names match the expected spelling letter for letter, capitals included. On Linux, an aircraft that brings "Trainer engn.wav" instead of "Trainer engn.WAV" gets the shared engine recording with no hint why, and a shared sound saved as "wind.wav" counts as missing.

Please make sound loading accept a file whose name differs only in upper and lower case, both beside the aircraft and in the shared sounds folder. The exact spelling must still come first, and the aircraft's own recording must still beat the shared one. If several spellings fit, the choice must be predictable.

fill_buffer builds one file name for the aircraft's own recording: the aircraft path without its last four characters, a space and sound_file_name[n]. It gives that name to read_file, and if that fails it builds a second name in the shared "sounds" folder and tries again. Each name gets one attempt with one spelling. The table spells the names with a lower-case stem and an upper-case extension, as in "engn.WAV", so on a file system that distinguishes case "engn.wav" is simply a different file.

The first failure is the awkward one, because it is quiet. A missing aircraft recording is normal, so the code moves on to the shared recording without a word, and an author who shipped "Trainer engn.wav" hears a stock engine and has nothing to go on. In the shared folder the same mismatch leaves found false, which leads to the missing-file branch although the file is there. Aircraft made on a system that ignores case would run into this easily, and the text-file layer already converts separators in names written on Windows, so such files are expected here.

Take C_path as "/planes/Trainer.acf" with "Trainer engn.wav" beside it. Today path becomes "/planes/Trainer engn.WAV", the read fails, and path is then overwritten with the shared engine file's name. With the new behaviour the failed read is followed by a look through "/planes/", path becomes "/planes/Trainer engn.wav", found is true and the shared branch is skipped. Likewise, a "sounds" folder that holds "wind.wav" and no "wind.WAV" now satisfies the shared attempt for the wind loop instead of counting as missing.

I considered trying a few fixed spellings, such as an all-lower-case extension. That is shorter, but it misses "ENGN.WAV" and "Trainer Engn.wav", and each further spelling means another attempt. Changing the table is no better, because the sound generator writes those same names and existing files use them. Comparing the folder's entries without regard to case covers all these spellings with one rule, and the file already uses std::filesystem, so it brings in no new library.

The exact name has to stay first. read_any_case therefore calls read_file on the path as built, and looks in the folder only when that fails. Any aircraft recording that loads today loads from the same place without a directory scan. The order between the two sources holds as well: the aircraft's folder is searched in full before the shared name is composed, so an aircraft recording in another case beats a shared one with the exact spelling. That is a change callers will hear, and it is the one wanted.

Several files may match, say "Trainer ENGN.wav" and "Trainer engn.wav". Directory order is unspecified, so taking the first entry met could give different sounds on different machines. find_other_case keeps the name that sorts first as a std::string, which here is "Trainer ENGN.wav", since capitals sort before small letters. It also skips the exact spelling, because that one has just failed to read, and it accepts only regular files, so a folder with a matching name is never handed to read_file.

Replacing the name inside path needs no length check. same_but_case requires equal lengths, so the name found occupies exactly the bytes of the name it replaces, and the terminator stays where it is. When nothing matches, path is left untouched, so a later message can still give the expected name. When a match is found, path names the real file, so whatever uses path afterwards refers to the file on disk rather than to a spelling that does not exist.

Errors in the folder search stay quiet. The directory_iterator is constructed and advanced with an error_code, so a folder that is missing or cannot be read ends the loop without an exception and counts as no match. A path without a slash is also no match. In both cases found remains false, and the existing handling of a missing file takes over as before.

The cost is a scan of the aircraft's folder for each sound the aircraft does not bring, so up to twenty scans per aircraft load, plus a scan of the shared folder for each shared name that fails. Loading happens once per aircraft and not per frame, and these folders are probably small, so I prefer this to keeping a listing that could go stale between loads.

A test should place a valid file under a differently cased name beside the aircraft and check that the sound is loaded and that snd.path holds the real spelling. It should do the same in the shared folder, then add the exact spelling and check that it wins. Two differently cased files without the exact one should give the name that sorts first, and a folder with a matching name should be passed over.

@@ -3,6 +3,7 @@
 // device and the user's switch.
 #include "sound/sound.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -72,6 +73,47 @@
   return f.gcount() == size;
 }
 
+// Whether two file names are the same but for the case of their letters.
+static bool same_but_case(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); i++) {
+    if (std::tolower(static_cast<unsigned char>(a[i])) !=
+        std::tolower(static_cast<unsigned char>(b[i])))
+      return false;
+  }
+  return true;
+}
+
+// Turns `path` into the file of the same folder whose name differs from its own in letter case
+// alone, the first in sorting order when there are several; false, with the path left as it was,
+// when there is none.
+static bool find_other_case(char* path) {
+  char* slash = std::strrchr(path, '/');
+  if (!slash) return false;
+  const std::string folder(path, static_cast<size_t>(slash + 1 - path));
+  const std::string name = slash + 1;
+  std::string best;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::string entry = it->path().filename().string();
+    if (entry == name || !same_but_case(entry, name)) continue;
+    if (!best.empty() && best < entry) continue;
+    std::error_code entry_ec;
+    if (it->is_regular_file(entry_ec)) best = entry;
+  }
+  if (best.empty()) return false;
+  std::memcpy(slash + 1, best.data(), best.size());  // as long as the name it replaces
+  return true;
+}
+
+// Reads the file as it is spelled, else the one spelled in another letter case: files made on a
+// system that ignores case come as "engn.wav" or "ENGN.WAV" alike. `path` then names the file found.
+static bool read_any_case(char* path, std::vector<unsigned char>* bytes, bool* too_large) {
+  if (read_file(path, bytes, too_large)) return true;
+  return find_other_case(path) && read_file(path, bytes, too_large);
+}
+
 void fill_buffer(int n) {
   // A number outside the table is the program's own error, not the user's.
   if (n < 0 || n >= SOUND_COUNT) {
@@ -86,7 +128,8 @@
   if (n == SND_STALL) snd.stall_held = 0;
   MACIBM_sound_load(n, nullptr, 0, 1, 16, 22050);  // the last aircraft's sound goes either way
 
-  // The aircraft's own: its file's path without ".acf", a space and the sound's file name.
+  // The aircraft's own: its file's path without ".acf", a space and the sound's file name. In any
+  // letter case it comes before the shared one.
   char path[STR_SIZE] = "";
   std::vector<unsigned char> bytes;
   bool too_large = false, found = false;
@@ -94,12 +137,12 @@
   if (len > 4) {
     std::snprintf(path, sizeof path, "%.*s %s", static_cast<int>(len - 4), pln.C_path,
                   sound_file_name[n]);
-    found = read_file(path, &bytes, &too_large);
+    found = read_any_case(path, &bytes, &too_large);
   }
   if (!found) {
     C_to_C(n == SND_ENGINE ? generic_engine() : sound_file_name[n], path);
     ap_dir("sounds", path);
-    found = read_file(path, &bytes, &too_large);
+    found = read_any_case(path, &bytes, &too_large);
   }
   if (!found) {
     // Without the shared folder at all every sound would bring its own notice, twenty boxes at
